Several controls on the Wox Special panel have labels that do not explain them. "Number of Files to Create" and "Fraction Number" both refer to the segments cut from the transient, "Warning Light" does not say what it warns about, and the browse button reads only "...". Please show a short explanation when the pointer rests on the controls for planning the segments, saving them, processing them automatically, setting the zoom limits and plotting, and on Process and Stop. Layout, labels, starting values and callbacks must stay as they are, so that existing use of the panel is unaffected.

The panel is a declarative definition: each control is a ui::ControlDef with an id, a label, a position, a starting value and sometimes a callback. The label is the only explanation attached to a control at present. ControlDef also has a tooltip string, which the run time shows when the pointer rests on the control, and an empty string means that there is none. None of the controls I am concerned with sets it, so resting the pointer on any of them shows nothing.

That matters here because the labels do not use one vocabulary. The splitter cuts a transient into segments, but the ring WOX_NUMBER says "Number of Files to Create", WOX_QUARN says "Show Files In QUARN", and WOX_PLOT says "Plot Freq or m/z versus Fraction Number". All of these refer to segments. A user who has not worked with the panel before has to guess that a file, a fraction and a segment are the same thing here.

Other labels name a control without saying what it reports or does. WOX_WARN is a "Warning Light" that starts off, and nothing on the LED says which condition turns it on. WOX_BROWSE has the label "...", which only makes sense from its position beside the Filename field. "Process Automatically" and the "__Process" button share a word although they do different things: the button starts the split, and the check box asks for each segment to be processed as well.

I could rewrite the labels, but the space is tight. The rings are placed 175 apart at left 15, 190 and 365, so a label that explained itself would run into its neighbour. Users also know the current labels, and other code may depend on them. A tooltip adds the explanation without taking any space on the panel, and ControlDef already supports it, so no other file has to change.

For the code, I prefer a small helper that takes a finished ControlDef, sets its tooltip and returns it. The sized helper already works this way for widths, so the two can be nested around any builder. Giving ring, check and indicator an extra parameter would be worse, because controls built directly with ui::makeButton, ui::makeDoubleNumeric or ui::makeCheckBox would still need another way to get their text. Where a control is already held in a local variable, such as skip, warn, type or name, setting the field directly matches how the other fields of that variable are set.

The texts have to be accurate, so I base them on what the splitter is known to do. CheckWoxSpecial turns the warning light on when the plan does not fit the transient, and WoxStopFlag makes the split stop before its next segment. The tooltips for the LED and for Stop can therefore state those conditions plainly. The Stop text is useful in practice, because it tells the user that the segment in progress is still finished.

I do not want a tooltip on every control. "Create Maximum Number of Files", "Available panels" and "__Cancel" are clear enough, and a tooltip that only repeats its label teaches users to ignore tooltips. The label of WOX_ZOOM already mentions the units of Domain, but "Minimum Value" and "Maximum Value" do not, so the two numerics get the explanation and the check box does not.

The wording should avoid claims that I cannot support. For Step Size I describe the distance from the start of one segment to the start of the next and do not name a unit, because the label gives none. For Available Points and Required Points I say whose points they are, the transient's and the segments', without describing how the counts are calculated. The exact calculation belongs to the splitter, and a tooltip that spelled it out could become wrong without anyone noticing.

Take WOX_BROWSE as an example. Today it is built with the label "...", top 278, left 488, Wox_Callback and a width of 50, and its tooltip is the empty string, so the pointer brings up nothing. With the new definition those fields have the same values, and the tooltip is "Browse for the filename". WOX_WARN likewise keeps its value of 0 and its indicator setting, and its tooltip changes from empty to "Lit when the segments do not fit the transient".

The helper must not disturb what the inner builders set. WOX_MIN and WOX_MAX are the cases to watch, because sized runs first and gives them a width of 120, and the tooltip is then set on the result. Since the helper takes the definition by value and assigns only tooltip, the value 0, the precision of 4 and the width all survive. The order in which controls are appended also stays the same, so anything that depends on that order, for example the tab order if the run time derives it from there, should behave as before.

Some comments have to follow. One comment says that the three rings get only Wox_Callback, which is no longer true once they carry a tooltip. The comment above the buttons says that Process, Stop and Cancel differ only by control id, and that also stops being accurate when two of them have a tooltip and Cancel does not. The summary of the helpers at the top of the source should mention the tooltip too.

A test can fetch "batch.uir" through ui::findResource, locate the WOX panel and check its controls by id. It should pin down that WOX_WARN, WOX_BROWSE and WOX_STOP have a non-empty tooltip and that the one on WOX_CANCEL is empty. It should also check that WOX_MIN still has width 120 and that WOX_QUARN still starts at 1 with WoxDisplay_CallBack, since both pass through the new helper. I would not compare every tooltip word for word, because that would make each later improvement of the wording a test change as well.

@@ -2,7 +2,7 @@
  * Defines the Wox Special panel, with the settings and progress of cutting a transient into equal
  * segments, and registers its builder under kBatchUir during static initialisation. Small helpers
  * each stamp one look onto a ControlDef: rings 150 wide, check boxes wired to WoxDisplay_CallBack,
- * read-only integer indicators, ring items numbered by position, and a width override.
+ * read-only integer indicators, ring items numbered by position, a width override and a tooltip.
  * buildWoxPanel appends controls in the order shown. The segment-size rings, the skip count and
  * the Browse, Process, Stop and Cancel buttons report to Wox_Callback, while panel events go to
  * WoxPanel_Callback.
@@ -54,6 +54,13 @@
     return c;
 }
 
+// Sets only the text shown while the pointer rests on an already built control. It is meant for
+// controls whose label does not explain them; the others stay without a tooltip.
+ui::ControlDef tip(ui::ControlDef c, const char* text) {
+    c.tooltip = text;
+    return c;
+}
+
 ui::PanelDef buildWoxPanel() {
     ui::PanelDef p = ui::makePanel(WOX, "WOX", "Wox Special", 560, 615);
     p.callback = WoxPanel_Callback;
@@ -68,38 +75,54 @@
     text.width = 530;
     text.height = 60;
     p.controls.push_back(text);
-    // These three rings get no items in this definition, only Wox_Callback.
-    p.controls.push_back(ring(WOX_PROCESSPTS, "WOX_PROCESSPTS", "Process Points", 100, 15, Wox_Callback));
-    p.controls.push_back(ring(WOX_STEP, "WOX_STEP", "Step Size", 100, 190, Wox_Callback));
-    p.controls.push_back(ring(WOX_NUMBER, "WOX_NUMBER", "Number of Files to Create", 100, 365, Wox_Callback));
+    // These three rings get no items in this definition, only Wox_Callback and a tooltip. The
+    // tooltips speak of segments throughout, also where a label says files or fractions.
+    p.controls.push_back(tip(ring(WOX_PROCESSPTS, "WOX_PROCESSPTS", "Process Points", 100, 15, Wox_Callback),
+                             "Length of each segment, in points"));
+    p.controls.push_back(tip(ring(WOX_STEP, "WOX_STEP", "Step Size", 100, 190, Wox_Callback),
+                             "Distance from the start of one segment to the start of the next"));
+    p.controls.push_back(
+        tip(ring(WOX_NUMBER, "WOX_NUMBER", "Number of Files to Create", 100, 365, Wox_Callback),
+            "How many segments to cut from the transient"));
     // The skip count starts at 0 and cannot go negative.
     ui::ControlDef skip =
         ui::makeIntNumeric(WOX_SKIP, "WOX_SKIP", "Initial Datapoints to Skip", 0, 0, 2147483647, 150, 15);
     skip.callback = Wox_Callback;
+    skip.tooltip = "Datapoints left out at the start of the transient, before the first segment";
     p.controls.push_back(skip);
-    p.controls.push_back(indicator(WOX_AVAIL, "WOX_AVAIL", "Available Points", 150, 190));
-    p.controls.push_back(indicator(WOX_USED, "WOX_USED", "Required Points", 150, 320));
+    p.controls.push_back(tip(indicator(WOX_AVAIL, "WOX_AVAIL", "Available Points", 150, 190),
+                             "Points the transient offers for the segments"));
+    p.controls.push_back(tip(indicator(WOX_USED, "WOX_USED", "Required Points", 150, 320),
+                             "Points the chosen segments need"));
     // The warning LED starts off and is read-only.
     ui::ControlDef warn = ui::makeControl(WOX_WARN, "WOX_WARN", ui::CtrlKind::Led, "Warning Light", 150, 450);
     warn.value = 0;
     warn.indicator = true;
+    warn.tooltip = "Lit when the segments do not fit the transient";
     p.controls.push_back(warn);
     p.controls.push_back(check(WOX_MAXFILES, "WOX_MAXFILES", "Create Maximum Number of Files", 0, 195, 15));
-    p.controls.push_back(check(WOX_QUARN, "WOX_QUARN", "Show Files In QUARN", 1, 195, 250));
+    p.controls.push_back(tip(check(WOX_QUARN, "WOX_QUARN", "Show Files In QUARN", 1, 195, 250),
+                             "Shows each segment as a transient of its own"));
     p.controls.push_back(indicator(WOX_PANELS, "WOX_PANELS", "Available panels", 190, 420));
-    p.controls.push_back(check(WOX_SAVE, "WOX_SAVE", "Save Files to Disk", 0, 235, 15));
+    p.controls.push_back(tip(check(WOX_SAVE, "WOX_SAVE", "Save Files to Disk", 0, 235, 15),
+                             "Saves each segment under the filename below"));
     // Filetype, Domain and Apodization pass no callback, so choosing an item triggers nothing from
     // this definition.
     ui::ControlDef type = ring(WOX_TYPE, "WOX_TYPE", "Filetype", 280, 15, nullptr);
+    type.tooltip = "File format of the saved segments";
     p.controls.push_back(textItems(type, {"CSV spectrum", "Quarn data file"}, 1));
     ui::ControlDef name = ui::makeControl(WOX_NAME, "WOX_NAME", ui::CtrlKind::String, "Filename", 280, 190);
     name.type = ui::ValueType::String;
     name.value = std::string();
     name.width = 290;
+    name.tooltip = "Base name under which the segments are saved";
     p.controls.push_back(name);
     // Browse sits at top 278, two above the Filename field at 280, and is narrowed to 50.
-    p.controls.push_back(sized(ui::makeButton(WOX_BROWSE, "WOX_BROWSE", "...", 278, 488, Wox_Callback), 50));
-    p.controls.push_back(check(WOX_PROCESS, "WOX_PROCESS", "Process Automatically", 0, 320, 15));
+    p.controls.push_back(
+        tip(sized(ui::makeButton(WOX_BROWSE, "WOX_BROWSE", "...", 278, 488, Wox_Callback), 50),
+            "Browse for the filename"));
+    p.controls.push_back(tip(check(WOX_PROCESS, "WOX_PROCESS", "Process Automatically", 0, 320, 15),
+                             "Processes each segment as well as cutting it"));
     ui::ControlDef domain = ring(WOX_DOMAIN, "WOX_DOMAIN", "Domain", 365, 15, nullptr);
     // Domain value 1 selects m/z.
     p.controls.push_back(textItems(domain, {"Time", "m/z", "Frequency", "Data Points"}, 1));
@@ -118,14 +141,19 @@
     p.controls.push_back(baseline);
     p.controls.push_back(ui::makeCheckBox(WOX_COF, "WOX_COF", "Center Of Frequency", 405, 190));
     p.controls.push_back(ui::makeDoubleNumeric(WOX_COFTHRESH, "WOX_COFTHRESH", "Threshold", 0, 3, 420, 365));
-    p.controls.push_back(ui::makeCheckBox(WOX_PLOTCOF, "WOX_PLOTCOF", "Plot Center Of Frequency", 430, 190));
+    p.controls.push_back(
+        tip(ui::makeCheckBox(WOX_PLOTCOF, "WOX_PLOTCOF", "Plot Center Of Frequency", 430, 190),
+            "Plots each segment's center of frequency against the segment number"));
     p.controls.push_back(check(WOX_ZOOM, "WOX_ZOOM", "Zoom to specific range (Units of Domain)", 0, 465, 15));
     p.controls.push_back(
-        sized(ui::makeDoubleNumeric(WOX_MIN, "WOX_MIN", "Minimum Value", 0, 4, 510, 15), 120));
+        tip(sized(ui::makeDoubleNumeric(WOX_MIN, "WOX_MIN", "Minimum Value", 0, 4, 510, 15), 120),
+            "Lower end of the zoom range, in the units of Domain"));
     p.controls.push_back(
-        sized(ui::makeDoubleNumeric(WOX_MAX, "WOX_MAX", "Maximum Value", 0, 4, 510, 150), 120));
+        tip(sized(ui::makeDoubleNumeric(WOX_MAX, "WOX_MAX", "Maximum Value", 0, 4, 510, 150), 120),
+            "Upper end of the zoom range, in the units of Domain"));
     p.controls.push_back(
-        ui::makeCheckBox(WOX_PLOT, "WOX_PLOT", "Plot Freq or m/z versus Fraction Number", 500, 285));
+        tip(ui::makeCheckBox(WOX_PLOT, "WOX_PLOT", "Plot Freq or m/z versus Fraction Number", 500, 285),
+            "Plots each segment's highest peak against the segment number"));
     p.controls.push_back(ui::makeCheckBox(WOX_SWITCH, "WOX_SWITCH", "Switch Units to Datapoints", 525, 285));
     // File Progress spans 0 to 1, so it is set as the fraction of work done.
     ui::ControlDef progress =
@@ -136,9 +164,12 @@
     progress.indicator = true;
     progress.width = 250;
     p.controls.push_back(progress);
-    // Process, Stop and Cancel share Wox_Callback and differ only by control id.
-    p.controls.push_back(ui::makeButton(WOX_OK, "WOX_OK", "__Process", 572, 280, Wox_Callback));
-    p.controls.push_back(ui::makeButton(WOX_STOP, "WOX_STOP", "__Stop", 572, 370, Wox_Callback));
+    // Process, Stop and Cancel share Wox_Callback, which can tell them apart by control id. Process
+    // and Stop also get a tooltip, because their labels do not say what they act on.
+    p.controls.push_back(tip(ui::makeButton(WOX_OK, "WOX_OK", "__Process", 572, 280, Wox_Callback),
+                             "Cuts the transient into the chosen segments"));
+    p.controls.push_back(tip(ui::makeButton(WOX_STOP, "WOX_STOP", "__Stop", 572, 370, Wox_Callback),
+                             "Stops the split before its next segment"));
     p.controls.push_back(ui::makeButton(WOX_CANCEL, "WOX_CANCEL", "__Cancel", 572, 460, Wox_Callback));
     return p;
 }
